LoadParameters fills the caller's MeasureState while it is still reading, so a settings file refused at a later line leaves a mix of values from the file and values from before the call. A refused load should leave the record as the caller passed it. The order, keys and widths of the lines are also spelled out separately for saving and for loading, and the two can drift apart until the daemon refuses its own file; they should be stated once for both. Saved files, accepted files and error messages must stay as they are.

LoadParameters walks the two forms and reads each group of lines straight into the caller's record: the level into s->hdstForm, then s->hoForm, s->hrefForm and s->hbaseForm. When one of the helpers returns 0, the loop stops and the function goes on to report failure. By then everything read before the bad line has already replaced what was in the record.

Take a file whose first five lines are good and whose sixth line, HFLUCV_HREF_FORM0.y, is refused. Today hdstForm[0], the three components of hoForm[0] and hrefForm[0][0] come from the file, while hrefForm[0][1] and all that follows still hold whatever the caller had. The return value is 0, but the record is neither the old calibration nor the new one. I want the same call to return 0 with all of those fields as they were.

The daemon happens to be safe from this, because it calls SetDefaultParameters as soon as LoadParameters returns 0. That makes the mixture a trap rather than an active fault: it only stays harmless while every caller remembers to overwrite the record. A function that answers "refused" should not need that help.

The second problem lies in the same lines. WriteAll and the loop in LoadParameters each build the four keys per form, in the same order, and each picks a 16-bit or 32-bit helper for the field. Below them are four vector helpers that differ only in direction and width, and each has its own copy of the .x, .y and .z suffixes. Nothing ties the two sides together. If someone swaps two groups in WriteAll alone, the compiler accepts it, and the next load meets a key that it does not expect.

The two problems are best solved together. To keep the record untouched I have to separate reading from storing, and that adds a third pass over the same lines. Writing the layout out a third time would make the duplication worse, so I first want one description of the file that saving, reading and storing all follow.

That description is a small table, kFields, with one entry per group: the name, whether it is one value or three, its width in bits, and how to get and set the field in MeasureState. ForEachLine goes through form 0 and then form 1, through the entries in table order, and through the axes of each entry. It builds the key and hands it to the visitor, and it stops at the first visitor that returns 0, as the present early returns do.

I considered copying the whole MeasureState, loading into the copy and assigning it back on success. It is shorter, but it copies the sample buffers and the estimation record for the sake of 20 numbers, and it would also copy any members the caller has not yet initialised. A plain vector of values in line order touches only what the file holds. ReadAll fills it, and StoreAll hands the values out again over the same ForEachLine order, so the positions match by construction.

The get and set functions are there because the fields do not share a type. hdstForm is int32_t in the record but is saved as a 16-bit number, hoForm and hrefForm are int16_t vectors, and hbaseForm is an int32_t vector. Deriving the width from the member type would therefore be wrong for hdstForm, so the table states the width on its own. Captureless lambdas convert to ordinary function pointers, so this needs nothing beyond the language.

Width handling has to give exactly the present results. LoadInt16 keeps the low 16 bits of the number it reads, so a line HSUC_HO_FORM1.z = 70000 gives 4464 today. Low16 makes the same conversion and ReadAll applies it to every 16-bit entry, so the new result is also 4464. I am not turning this into a refusal: that would reject files which load now, and it is a separate decision.

Saving follows the same rule. WriteAll casts hdstForm to int16_t before SaveInt16, so a level of 65537 goes out as 1. The new WriteAll passes Low16 of the field to SaveInt16 for 16-bit entries and the full value to SaveInt32 for the others. Both of those functions stay, so the number format and their error messages do not change, and the keys come out as the same strings in the same order. Files already on devices therefore keep loading.

The moment of storing matters. LoadParameters also sets ok to 0 when fclose fails, and that happens after all lines have been read. If ReadAll stored the values itself, a failed fclose would still return 0 with a changed record. So StoreAll runs just before the final return 1, behind both the read check and the close check. The order of closing the file, moving it aside and logging the failure is not affected.

A few small cases need a look. The vector starts empty and gets one value per accepted line, so StoreAll only runs when it holds one for every line the walk visits, and its index cannot run past the end. The level goes from 16 bits back into an int32_t field with its sign intact, as it does today through the int16_t variable. For a single value the key gets no suffix, which is why the walk checks the entry's count before it adds one.

SetDefaultParameters stays as it is. It has no keys or line order to keep in step with the file, and a zeroed record means the same whichever way it is written. The comment at the top of the file should say that a refused load leaves the caller's record alone, because that is now something a caller may rely on.

A test should fill a record with recognisable values, load a file that is good up to a line in the middle of form 1, and check that the result is 0 and that all four field groups in both forms still hold those values. It should also save a record with distinct values in every field, compare the text line by line with the expected keys in order, and load it back. A line with 70000 for a 16-bit key pins down the low-bits behaviour. Existing checks probably cover part of the round trip already, and they should hold unchanged.

@@ -2,7 +2,8 @@
 // and renames it over the old one, so a crash in the middle of a save leaves the previous
 // calibration intact. A file that a load refuses is renamed to <name>.bad (over an older one)
 // before the run's save can replace it, so a damaged file that still holds a good calibration can
-// be mended by hand. Every error line names the file it is about. Main thread only, no locks.
+// be mended by hand, and the caller's record stays as it was. Every error line names the file it
+// is about. Main thread only, no locks.
 #include "TzxSettings.h"
 
 #include <errno.h>
@@ -11,12 +12,56 @@
 #include <unistd.h>
 
 #include <string>
+#include <vector>
 
 namespace tzx {
 
 namespace {
 
 std::string g_path = kSettingsPath;
+
+// One entry of the file's layout: a value, or a vector of three, that the file holds per form.
+struct Field {
+  const char* name;  // the key is <name>_FORM<form>, with .x, .y or .z after it in a vector
+  int count;         // 1 or 3
+  int bits;          // 16 or 32; a 16-bit entry keeps the low 16 bits of its number
+  int32_t (*get)(const MeasureState& s, int form, int axis);
+  void (*set)(MeasureState* s, int form, int axis, int32_t v);
+};
+
+// The layout, for saving and loading alike: these entries in this order for form 0, then for form 1.
+const Field kFields[] = {
+    {"HSUC_HDST", 1, 16,
+     [](const MeasureState& s, int form, int) -> int32_t { return s.hdstForm[form]; },
+     [](MeasureState* s, int form, int, int32_t v) { s->hdstForm[form] = v; }},
+    {"HSUC_HO", 3, 16,
+     [](const MeasureState& s, int form, int axis) -> int32_t { return s.hoForm[form][axis]; },
+     [](MeasureState* s, int form, int axis, int32_t v) { s->hoForm[form][axis] = (int16_t)v; }},
+    {"HFLUCV_HREF", 3, 16,
+     [](const MeasureState& s, int form, int axis) -> int32_t { return s.hrefForm[form][axis]; },
+     [](MeasureState* s, int form, int axis, int32_t v) { s->hrefForm[form][axis] = (int16_t)v; }},
+    {"HSUC_HBASE", 3, 32,
+     [](const MeasureState& s, int form, int axis) -> int32_t { return s.hbaseForm[form][axis]; },
+     [](MeasureState* s, int form, int axis, int32_t v) { s->hbaseForm[form][axis] = v; }},
+};
+
+int16_t Low16(int32_t v) { return (int16_t)(uint16_t)(uint32_t)v; }
+
+// Calls visit(field, form, axis, key) for every line of the file in order, until one returns 0.
+template <typename Visit>
+int16_t ForEachLine(Visit visit) {
+  static const char* const kSuffix[3] = {".x", ".y", ".z"};
+  for (int form = 0; form < 2; ++form) {
+    for (const Field& field : kFields) {
+      for (int axis = 0; axis < field.count; ++axis) {
+        char key[64];
+        snprintf(key, sizeof(key), "%s_FORM%d%s", field.name, form, field.count == 3 ? kSuffix[axis] : "");
+        if (!visit(field, form, axis, key)) return 0;
+      }
+    }
+  }
+  return 1;
+}
 
 // "fopen(<path>)" and the like: the failed call with the file it was given.
 std::string CallOn(const char* call, const std::string& path) { return std::string(call) + "(" + path + ")"; }
@@ -36,26 +81,6 @@
   if (fprintf(f, "%s = %ld\n", key, (long)v) < 0) {
     LogErr("%s: printf (%s) error in %s.", "SaveInt32", key, g_path.c_str());
     return 0;
-  }
-  return 1;
-}
-
-int16_t SaveInt16Vector(FILE* f, const char* key, const int16_t v[3]) {
-  static const char* const kSuffix[3] = {"%s.x", "%s.y", "%s.z"};
-  for (int i = 0; i < 3; ++i) {
-    char k[64];
-    snprintf(k, sizeof(k), kSuffix[i], key);
-    if (!SaveInt16(f, k, v[i])) return 0;
-  }
-  return 1;
-}
-
-int16_t SaveInt32Vector(FILE* f, const char* key, const int32_t v[3]) {
-  static const char* const kSuffix[3] = {"%s.x", "%s.y", "%s.z"};
-  for (int i = 0; i < 3; ++i) {
-    char k[64];
-    snprintf(k, sizeof(k), kSuffix[i], key);
-    if (!SaveInt32(f, k, v[i])) return 0;
   }
   return 1;
 }
@@ -91,48 +116,31 @@
   return 1;
 }
 
-int16_t LoadInt32(FILE* f, const char* key, int32_t* out) { return LoadInt(f, key, out); }
-
-int16_t LoadInt16(FILE* f, const char* key, int16_t* out) {
-  int32_t v;
-  if (!LoadInt(f, key, &v)) return 0;
-  *out = (int16_t)(uint16_t)(uint32_t)v;
-  return 1;
-}
-
-int16_t LoadInt16Vector(FILE* f, const char* key, int16_t v[3]) {
-  static const char* const kSuffix[3] = {"%s.x", "%s.y", "%s.z"};
-  for (int i = 0; i < 3; ++i) {
-    char k[64];
-    snprintf(k, sizeof(k), kSuffix[i], key);
-    if (!LoadInt16(f, k, &v[i])) return 0;
-  }
-  return 1;
-}
-
-int16_t LoadInt32Vector(FILE* f, const char* key, int32_t v[3]) {
-  static const char* const kSuffix[3] = {"%s.x", "%s.y", "%s.z"};
-  for (int i = 0; i < 3; ++i) {
-    char k[64];
-    snprintf(k, sizeof(k), kSuffix[i], key);
-    if (!LoadInt32(f, k, &v[i])) return 0;
-  }
-  return 1;
+// Reads the values in the order of the lines. They stay out of the caller's record until the whole
+// file is accepted.
+int16_t ReadAll(FILE* f, std::vector<int32_t>* values) {
+  return ForEachLine([&](const Field& field, int, int, const char* key) -> int16_t {
+    int32_t v = 0;
+    if (!LoadInt(f, key, &v)) return 0;
+    values->push_back(field.bits == 16 ? Low16(v) : v);
+    return 1;
+  });
+}
+
+// Puts the values of a complete ReadAll into the record.
+void StoreAll(const std::vector<int32_t>& values, MeasureState* s) {
+  size_t next = 0;
+  ForEachLine([&](const Field& field, int form, int axis, const char*) -> int16_t {
+    field.set(s, form, axis, values[next++]);
+    return 1;
+  });
 }
 
 int16_t WriteAll(FILE* f, const MeasureState* s) {
-  for (int form = 0; form < 2; ++form) {
-    char key[64];
-    snprintf(key, sizeof(key), "HSUC_HDST_FORM%d", form);
-    if (!SaveInt16(f, key, (int16_t)s->hdstForm[form])) return 0;
-    snprintf(key, sizeof(key), "HSUC_HO_FORM%d", form);
-    if (!SaveInt16Vector(f, key, s->hoForm[form])) return 0;
-    snprintf(key, sizeof(key), "HFLUCV_HREF_FORM%d", form);
-    if (!SaveInt16Vector(f, key, s->hrefForm[form])) return 0;
-    snprintf(key, sizeof(key), "HSUC_HBASE_FORM%d", form);
-    if (!SaveInt32Vector(f, key, s->hbaseForm[form])) return 0;
-  }
-  return 1;
+  return ForEachLine([&](const Field& field, int form, int axis, const char* key) -> int16_t {
+    const int32_t v = field.get(*s, form, axis);
+    return field.bits == 16 ? SaveInt16(f, key, Low16(v)) : SaveInt32(f, key, v);
+  });
 }
 
 // Moves the refused file aside as <name>.bad, replacing an older one.
@@ -189,23 +197,8 @@
     LogErr("%s: failed for %s.", "LoadParameters", g_path.c_str());
     return 0;
   }
-  int16_t ok = 1;
-  for (int form = 0; form < 2 && ok; ++form) {
-    char key[64];
-    int16_t level;
-    snprintf(key, sizeof(key), "HSUC_HDST_FORM%d", form);
-    ok = LoadInt16(f, key, &level);
-    if (!ok) break;
-    s->hdstForm[form] = level;
-    snprintf(key, sizeof(key), "HSUC_HO_FORM%d", form);
-    ok = LoadInt16Vector(f, key, s->hoForm[form]);
-    if (!ok) break;
-    snprintf(key, sizeof(key), "HFLUCV_HREF_FORM%d", form);
-    ok = LoadInt16Vector(f, key, s->hrefForm[form]);
-    if (!ok) break;
-    snprintf(key, sizeof(key), "HSUC_HBASE_FORM%d", form);
-    ok = LoadInt32Vector(f, key, s->hbaseForm[form]);
-  }
+  std::vector<int32_t> values;
+  int16_t ok = ReadAll(f, &values);
   if (fclose(f) != 0) {
     ReportCallError("LoadParameters", __LINE__, CallOn("fclose", g_path).c_str());
     ok = 0;
@@ -215,6 +208,7 @@
     LogErr("%s: failed for %s.", "LoadParameters", g_path.c_str());
     return 0;
   }
+  StoreAll(values, s);
   return 1;
 }
 
